When a link refers to a name that no node has, the report only repeats that name. In a long grammar the author must then search for the node that was meant, although the cause is often a small typing slip. The report should also give the similar name and its line, where exactly one node other than the root has a name that differs only by letter case, one wrong, missing or extra character, or two swapped neighbours. Very short link names get no such hint, and neither do errors found once the report is overflowing. Otherwise the message stays as it is.

When `resolve` does not find `which.link` in `names_`, it reports "expected the name of a node, found no node named" followed by the quoted link, and returns false. That is correct, but it leaves the author with the word that they have just mistyped. At this point the draft holds every name of the tree and the node that each one belongs to, so it already has what is needed to say which name was probably meant.

Take a grammar that gives a node the name `interface` on line 3 and has a link to `interfce` on line 9. Today the error at line 9 ends with `found no node named "interfce"`. With the change it ends with `found no node named "interfce", but "interface" on line 3`. The beginning of the message is unchanged, and the line is given through `on_line`, as in the other messages here that point to a second place.

The main decision is what counts as a similar name. A general edit distance with a threshold is the usual tool, but it needs a table for each comparison and a limit that has to be tuned. I prefer a fixed list of slips: one byte wrong, missing or extra, or two neighbouring bytes swapped, with ASCII letters compared regardless of case. This can be checked in one linear pass. I strip the common prefix, then the common suffix, and look at what remains.

For `interfce` against `interface`, the prefix `interf` goes first and leaves `ce` and `ace`. The suffix `ce` goes next and leaves nothing and `a`. At most one byte remains on each side, so the names are similar. For `itnerface`, stripping leaves `tn` against `nt`, which is the swapped case. If the names differ only in case, nothing remains on either side, and the same size test accepts them.

The search runs over an `unordered_map`, whose iteration order must not influence the report. I could break ties by the lowest node index, but then the message would pick one of several equally good names. With nodes named `eth1` and `eth2` and a link to `eth3`, both names are one byte away, and suggesting either would be a guess. So the search gives up at the second match. That also makes the result independent of the iteration order, and the message for `eth3` stays as it is today.

Short names need a limit as well. A link `b` is one wrong byte away from any one-letter name, so a hint there would be noise. I only search when the link has at least four bytes. The limit applies to the link and not to the candidate, so `vlaan` still finds `vlan`. The price is that a link `vla` gets no hint, which I accept.

The root must not be suggested. A few lines further down, `resolve` refuses a link to the root with an error of its own, so a hint leading there would only replace one error with another. The search skips `root_node`, and this leaves that value free to mean that nothing was found. No optional type or second return value is needed.

Cost matters because a grammar can hold up to `KIV_TREE_MAX_NODES` nodes and very many links. The present lookup is a single hash access, whereas the search visits every name. If thousands of links were wrong, the product would be large, and nearly all of that work would go into messages that nobody sees, since `diagnostics` keeps only the errors of the first lines. Once `some_hidden` is true, I therefore skip the search and add the plain message. The consequence is that an error found after that point can still belong to an early line and appear in the report without a hint. That is tolerable, because the error itself is still reported.

The condition on `names_complete_` keeps its meaning. If a line that may hold a name was passed over, the unknown link is still dropped without a report, so there is no message to extend. I turn the condition into an early return, which keeps the construction of the text at one level of indentation. The return value stays false in both cases, so the link is rejected exactly as before.

The helpers go into the unnamed namespace as free functions, because a new member would need a declaration in the class, and nothing here requires access to private state beyond the map, which can be passed in. The line of the suggested name comes from `find_property` with `node_name_field`. The result cannot be null there, because `collect_names` only enters nodes that have such a property. The search also depends on the map being complete before the first link is resolved, so the comment in `finish` that explains the call order should mention it.

There are two limits to state openly. The comparison works on bytes, so a missing character that takes two bytes in UTF-8 is not recognised, and the message then stays plain. `quoted` cuts long text, so two long names that differ near the end may look the same in the message, and this is one more reason to give the line of the suggested name.

Tests should pin down the full message for one missing byte, one extra byte, one wrong byte, a swap and a difference in case only. They should also show that the plain message remains for an unrelated name, for a link of three bytes, for two candidates such as `eth1` and `eth2`, and where only the name of the root is similar. Any existing check that compares the whole text for a nearly matching name would notice the longer message. Such checks probably use unrelated names, but that has to be confirmed.

@@ -3,12 +3,14 @@
  * arrays with the root at index 0. nodes_ keeps, for each node, its line, its children in line
  * order (a link still as a name), its properties and its default message type. Too many nodes is
  * refused at once. Too many children, names, links, sibling tokens and nodes without an end are
- * reported in finish. finish runs kiv_tree_check only when there are no errors, and returns
- * records only when there are still none.
+ * reported in finish. A link that names no node is reported together with the name that it
+ * probably misspells, if there is exactly one. finish runs kiv_tree_check only when there are no
+ * errors, and returns records only when there are still none.
  */
 #include "grammar/draft.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <kiv/extras.h>
@@ -19,6 +21,10 @@
 namespace kiv::grammar {
 
 namespace {
+
+// In bytes. Shorter links are not compared with other names: too many short names are a single
+// byte apart.
+constexpr size_t shortest_misspelt = 4;
 
 kiv_array_tree_node new_record()
 {
@@ -37,6 +43,50 @@
 std::string on_line(size_t line)
 {
     return "on line " + std::to_string(line);
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `written` is `name` but for the case of letters and at most one slip: a byte that is
+// wrong, missing or too many, or two neighbours that are swapped.
+bool is_misspelt(std::string_view written, std::string_view name)
+{
+    while (!written.empty() && !name.empty() && same_letter(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && same_letter(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the slip; for example, "interfce" and "interface" leave "" and "a".
+    if (written.size() <= 1 && name.size() <= 1)
+        return true;
+    return written.size() == 2 && name.size() == 2 && same_letter(written[0], name[1]) &&
+           same_letter(written[1], name[0]);
+}
+
+// The one node whose name `written` misspells. root_node if there is none or more than one; the
+// root itself is passed over, since no link may lead to it.
+uint32_t find_misspelt(const std::unordered_map<std::string_view, uint32_t> &names,
+                       std::string_view written)
+{
+    if (written.size() < shortest_misspelt)
+        return root_node;
+    uint32_t found = root_node;
+    for (const auto &[name, node] : names) {
+        if (node == root_node || !is_misspelt(written, name))
+            continue;
+        // With two candidates, either would be a guess.
+        if (found != root_node)
+            return root_node;
+        found = node;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 
 result draft::finish(diagnostics errors)
 {
-    // Runs before the loop, since attach_children resolves links through names_.
+    // Runs before the loop, since attach_children resolves links through names_ and searches all
+    // of it for the name that an unknown link misspells.
     collect_names(errors);
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
         // Runs before attach_children, so a node counts as having children even if its links are
@@ -147,9 +198,18 @@
     if (found == names_.end()) {
         // When names may be missing, an unknown name is dropped without a report, since the node
         // it refers to may be on a line that was passed over.
-        if (names_complete_)
-            errors.add(which.line,
-                       "expected the name of a node, found no node named " + quoted(which.link));
+        if (!names_complete_)
+            return false;
+        std::string text =
+            "expected the name of a node, found no node named " + quoted(which.link);
+        // The search visits every name, so it is left out once errors are being hidden: a file
+        // with very many unknown links would spend its time on messages that nobody sees.
+        const uint32_t meant =
+            errors.some_hidden() ? root_node : find_misspelt(names_, which.link);
+        if (meant != root_node)
+            text += ", but " + quoted(records_[meant].node_name) + ' ' +
+                    on_line(find_property(meant, node_name_field)->line);
+        errors.add(which.line, std::move(text));
         return false;
     }
     which.node = found->second;
